Looking up an RTP header extension element by id fails when padding stands in front of that element. In both the one-byte and the two-byte form, the first zero byte ends the search with -1, although padding is legal between elements and more of them may follow. Senders that align their elements this way therefore look as if they had not sent them. The lookup should find elements that come after padding and return their value as usual. Blocks without padding, malformed elements, the reserved one-byte id 15 and lookups of id 0 should give the same results as today.

rtpHeaderExtensionPresent walks the elements of an RTP header extension block and returns the value length of the one whose id matches, or -1. It has one loop for profile 0xBEDE, the one-byte form, and another for profiles 0x1000 to 0x100F, the two-byte form. Both loops treat an element id of 0 as the end of the list.

That is wrong for padding. The RTP header extension format lets a sender put zero bytes between elements, usually to align the next one on a 32-bit boundary, and a receiver is expected to step over them. A zero byte therefore says nothing about whether more elements follow. The end of the block is already known from the word count, which the function turns into remaining.

In the one-byte loop the cause is the test `element < 1 || element > 14`. It puts two different cases together: id 0, which may be padding, and id 15, which is reserved and really does end the list. In the two-byte loop the same thing happens more plainly, because `element == 0` returns -1 at once.

Take profile 0xBEDE with a word count of 2 and the body 10 AA 00 00 22 01 02 03, and look up id 2. The present loop reads 0x10 as id 1 with a one-byte value, moves on two bytes, and has 6 bytes remaining. It then reads 0x00, gets id 0 and returns -1, although id 2 is there with the value 01 02 03.

With the new lines, the same walk consumes the first element, skips the two zero bytes and has 4 bytes remaining. The byte 0x22 gives id 2 and a low nibble of 2, so the element needs 4 bytes in all and fits exactly. The function returns 3 and copies 01 02 03, provided that the buffer holds at least three bytes.

The two-byte form behaves alike. With profile 0x1000 and the body 01 01 AA 00 02 02 BB CC, the first element takes 3 bytes and leaves 5. Today the zero byte that follows gives -1 for id 2. Afterwards one byte is skipped, 4 remain, and the element with id 2 and the value BB CC is found, so the result is 2.

The smallest fix would be a branch in each loop that advances by one byte and continues. I do not like it, because each loop checks remaining both before it starts and again at its tail, and a third way of moving forward would need its own check. In the two-byte loop that check is easy to get wrong: skipping one byte can leave a single byte, while the loop goes on to read p[1].

Instead I give each form a small reader in the anonymous namespace that skips padding, checks what is left, reads one element and moves past it. The bounds checks then stand in one place per form, directly before the reads they protect. The public function only chooses the reader by profile and repeats the call until the id matches or the reader reports the end. The skipping itself is shared, since padding is a single zero byte in both forms.

The one-byte form needs some care over what counts as padding. Only the whole byte 0x00 does. A byte such as 0x03 has id 0 but a non-zero low nibble, and the format says that processing stops there. The skip compares the full byte, so 0x03 reaches the id range test and still gives -1. The reserved id 15 fails the same test, as it does now.

Looking up id 0 must not start to succeed, because 0 is no element id in either form. The one-byte reader rejects id 0, and the two-byte reader cannot see it, since the skip has already consumed every zero byte in front of the element. The fuzz target masks its id with 0x0F, so it does ask for 0 and 15, and in the one-byte form both keep giving -1.

Padding at the end of a block is the common case today, and its outcome does not change when the id is absent. The skip runs until remaining is 0 and the reader reports the end, which becomes -1. An empty body takes the same route, so the separate check in front of the one-byte loop is no longer needed. In the two-byte form, a single non-zero byte left over is still too short for the id and length bytes, and the reader checks for that before it touches p[1].

Blocks without padding see the same arithmetic as before: l + 2 and n + 2 are compared with remaining before the id is looked at, so an element that overruns the block still gives -1 even if its id matches. The first matching element still wins. The walk always ends, because each successful read consumes at least 2 bytes. The copy at the end also keeps its rule that only what fits is copied while the full length is returned.

The signature stays the same, so callers need no change. The data port passes a configured extension_id together with its own value buffer, and the only difference it can notice is that some packets which gave -1 now yield a value. That is the purpose of the change. The comments that say padding ends the list become false, so they go, and the comment at the top of the file gains a short description of the element walk.

Tests should pin down both bodies above with their return values and copied bytes, and also padding in front of the first element. The other side needs cases too: a block of nothing but zeros, a byte 0x03 ahead of a valid one-byte element, id 15 ahead of one, a lookup of id 0 in each form, and a two-byte body whose last byte is a lone non-zero byte after padding. All of these should give -1. Any existing test that expects padding to end the search would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * against the length before making it. The first-byte ranges used do not overlap: 0..1 STUN, 3
  * TPKT, 20..63 DTLS, 64..80 ChannelData, 128..191 RTP or RTCP, and 192..255 FEC. rtpHeaderLength
  * and rtpHeaderExtensionPresent read the same layout: a 12-byte fixed header, then four bytes per
- * CSRC, then the extension block.
+ * CSRC, then the extension block. The elements inside that block are read one at a time, in the
+ * one-byte or the two-byte form, and zero bytes used as padding around them are skipped.
  */
 #include "common/zq_network_data_layer/packet_analyser.h"
 
@@ -11,10 +12,73 @@
 
 namespace {
 
+// One element of an RTP header extension block; value points into the packet.
+struct PacketAnalyserElement
+{
+    uint32_t id = 0;
+    const uint8_t* value = nullptr;
+    uint32_t value_length = 0;
+};
+
 inline uint16_t packet_analyser_read_u16(const uint8_t* p)
 {
     // Big-endian, that is network order.
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Steps over padding. In both element forms padding is a single zero byte with no length and no
+// value, and any number of them may stand before, between or after the elements.
+inline void packet_analyser_skip_padding(const uint8_t*& p, uint32_t& remaining)
+{
+    while (remaining > 0 && p[0] == 0) {
+        ++p;
+        --remaining;
+    }
+}
+
+// One-byte form: the high nibble is the id and the low nibble is the value length minus one, so
+// values are 1..16 bytes. Reads the next element after any padding and moves past it; false when
+// the list ends or the element does not fit.
+bool packet_analyser_next_one_byte(const uint8_t*& p, uint32_t& remaining, PacketAnalyserElement* element)
+{
+    packet_analyser_skip_padding(p, remaining);
+    if (remaining == 0)
+        return false;
+    const uint32_t id = p[0] >> 4;
+    const uint32_t l = p[0] & 0x0F;
+    // Only the whole byte 0x00 is padding: id 0 with a non-zero low nibble ends the list, and so
+    // does the reserved id 15.
+    if (id < 1 || id > 14)
+        return false;
+    // l + 2 counts the id byte plus the l + 1 value bytes. Example: byte 0x22 with 4 bytes
+    // remaining is id 2 with a three-byte value.
+    if (l + 2 > remaining)
+        return false;
+    element->id = id;
+    element->value = p + 1;
+    element->value_length = l + 1;
+    p += l + 2;
+    remaining -= l + 2;
+    return true;
+}
+
+// Two-byte form: an id byte, a length byte, then 0..255 bytes of value. Same contract as the
+// one-byte reader.
+bool packet_analyser_next_two_byte(const uint8_t*& p, uint32_t& remaining, PacketAnalyserElement* element)
+{
+    packet_analyser_skip_padding(p, remaining);
+    // Checked after the padding, which may leave a single byte: both header bytes must remain.
+    if (remaining < 2)
+        return false;
+    const uint32_t n = p[1];
+    if (n + 2 > remaining)
+        return false;
+    element->id = p[0];
+    element->value = p + 2;
+    element->value_length = n;
+    p += n + 2;
+    remaining -= n + 2;
+    return true;
 }
 
 } // namespace
@@ -105,73 +169,35 @@
     if (extension + 4 > length)
         return -1;
     const uint16_t profile = packet_analyser_read_u16(data + extension);
-    // Length of the extension body in bytes.
+    // Length of the extension body in bytes, padding included.
     uint32_t remaining = 4 * static_cast<uint32_t>(packet_analyser_read_u16(data + extension + 2));
     if (extension + 4 + remaining > length)
         return -1;
     const uint8_t* p = data + extension + 4;
-    const uint8_t* value = nullptr;
-    uint32_t value_length = 0;
-
+    PacketAnalyserElement element;
+
+    // The readers never yield id 0, so looking for it runs to the end of the list and gives -1.
     if (profile == 0xBEDE) {
-        if (remaining == 0)
-            return -1;
-        for (;;) {
-            // One-byte form: the high nibble is the id and the low nibble is the value length
-            // minus one, so values are 1..16 bytes.
-            const uint32_t element = p[0] >> 4;
-            const uint32_t l = p[0] & 0x0F;
-            // A padding byte or the reserved id ends the element list.
-            if (element < 1 || element > 14)
+        do {
+            if (!packet_analyser_next_one_byte(p, remaining, &element))
                 return -1;
-            // l + 2 counts the id byte plus the l + 1 value bytes. Example: byte 0x22 with 4 bytes
-            // remaining is id 2 with a three-byte value.
-            if (l + 2 > remaining)
+        } while (element.id != id);
+    } else if ((profile & 0xFFF0) == 0x1000) {
+        // Profiles 0x1000..0x100F.
+        do {
+            if (!packet_analyser_next_two_byte(p, remaining, &element))
                 return -1;
-            if (element == id) {
-                value = p + 1;
-                value_length = l + 1;
-                break;
-            }
-            p += l + 2;
-            remaining -= l + 2;
-            // Using up the block without meeting the id means the element is not present.
-            if (remaining == 0)
-                return -1;
-        }
-    } else if ((profile & 0xFFF0) == 0x1000) {
-        // Two-byte form, for profiles 0x1000..0x100F: an id byte, a length byte, then 0..255 bytes
-        // of value, so at least the two header bytes must remain.
-        if (remaining < 2)
-            return -1;
-        for (;;) {
-            const uint32_t element = p[0];
-            // Id 0 is padding in this form and ends the search.
-            if (element == 0)
-                return -1;
-            const uint32_t n = p[1];
-            if (n + 2 > remaining)
-                return -1;
-            if (element == id) {
-                value = p + 2;
-                value_length = n;
-                break;
-            }
-            p += n + 2;
-            remaining -= n + 2;
-            if (remaining < 2)
-                return -1;
-        }
+        } while (element.id != id);
     } else {
         return -1;
     }
 
     // Copies only what fits but returns the full length, so a caller can see when its buffer was
     // too short.
-    const uint32_t copy = value_length < buffer_size ? value_length : buffer_size;
+    const uint32_t copy = element.value_length < buffer_size ? element.value_length : buffer_size;
     if (copy > 0 && buffer != nullptr)
-        memcpy(buffer, value, copy);
-    return static_cast<int32_t>(value_length);
+        memcpy(buffer, element.value, copy);
+    return static_cast<int32_t>(element.value_length);
 }
 
 bool PacketAnalyser::getFecMultiplexId(uint32_t* result, const uint8_t* data, uint32_t length)
